When the shelf is empty, the widget preview shows sample projects, but it always draws them with the built-in project types. Someone who has renamed, recoloured or replaced their types therefore sees a preview whose titles and colours do not match what the widget will show once they have projects. The preview's sample projects should use the types from the data file, spread over different types as far as there are enough of them. If the file registers no types, the preview should keep the built-in ones. The placeholder, which reads no file, should keep the built-in types too.

In a preview, `snapshot` reads the data file, sets the date and then checks `entry.activeCount == 0 && isPreview`. When that holds, it returns `sampleEntry(entry.date)` and drops everything else it has read, including `entry.types`. `sampleEntry` builds its result from three values only: the date, the samples and their count. The `types` member is therefore left to its default member initializer, which is `ProjectType::defaults()`. The user's own types have been read by then, but the preview ignores them.

The smallest fix would be to pass `entry.types` into `sampleEntry` and store it. That suffices while the file still has the types the samples point to, for example when the user has only recoloured one of them, because the identifiers still match. It falls short when those types have been deleted or replaced. `ProjectType::find` answers an unknown identifier with the first type in the list, so every sample whose type is gone would look the same, even if the user has several types to show. A preview is meant to show variety, so these samples need a type that the file does have.

I considered merging the built-in types into the file's list, so that every sample finds its own. That would bring back titles and colours the user has removed, which is the mismatch I want to get rid of. Instead, a sample whose type is missing takes the first type in the file that no sample uses yet. A sample whose type is present keeps it. The samples are built anew at each call, so changing `typeID` on them affects nothing outside the returned entry.

There can be fewer types than samples. In that case a sample that finds no unused type keeps its old identifier, and `ProjectType::find` gives it the first type of the file. That is still one of the user's types, so I need no second round of assignment. The search does compare against the current identifiers of all samples, including those already reassigned, and this is what stops two samples from taking the same type.

An empty type list needs a decision. Passing it on would draw every sample with the single fallback type, which makes a poorer preview than today's. `snapshot` therefore passes `ProjectType::defaults()` when `entry.types` is empty, and the result stays as it is now. A file that is missing or cannot be read gives an empty library, whose types are the built-in ones, so those previews keep their types as well.

`placeholder` shares `sampleEntry` and now has to say which types it wants, so it passes `ProjectType::defaults()`. The samples probably all refer to built-in types, since they are drawn with them today, and in that case no identifier changes there. The entry's flags must now be written out, because `types` comes after `unreadable` and `folderBusy` in the aggregate. Both are false, which is what the omitted initializers give at present.

Take a readable file with no active projects and a single type, `custom`. Today `snapshot(files, true)` returns the samples with `types` equal to `ProjectType::defaults()`, and `custom` appears nowhere. With the change `types` is `{custom}`. If none of the samples refers to `custom`, the first one gets its identifier, and the others resolve to `custom` through `find`. Now take a file that keeps the built-in list but gives the music type another `colorHex`. Today a sample of that type has the original colour. With the change it keeps its `typeID` and resolves to the recoloured type.

A test should pin down that an empty shelf in a preview returns the file's types, and that with at least as many custom types as samples, no two samples whose types were missing share one. It should also cover a file with an empty type list, where the preview's types equal the built-in ones. The names of the samples and their count do not change, so checks on those still hold. A preview with an active project does not reach `sampleEntry` and returns the entry as read.

@@ -1,5 +1,6 @@
 #include "widget/ProjectsProvider.h"
 
+#include "core/ProjectType.h"
 #include "core/Storage.h"
 #include "widget/SampleData.h"
 #include "widget/WidgetFamily.h"
@@ -46,22 +47,52 @@
     return entry;
 }
 
-ProjectsEntry sampleEntry(const QDateTime& date) {
-    const QList<AudioProject> samples = SampleData::projects();
-    return {date, samples, samples.size()};
+bool holdsType(const QList<ProjectType>& types, const QUuid& id) {
+    return std::any_of(types.cbegin(), types.cend(), [&id](const ProjectType& type) { return type.id == id; });
+}
+
+bool usesType(const QList<AudioProject>& projects, const QUuid& id) {
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&id](const AudioProject& project) { return project.typeID == id; });
+}
+
+// Gives each sample whose own type is not among `types` the first of them that
+// no sample uses yet, so that the samples differ as far as the types allow.
+// Once all are used, a sample keeps its identifier and is drawn with the first
+// type (ProjectType::find).
+void adoptTypes(QList<AudioProject>& samples, const QList<ProjectType>& types) {
+    for (AudioProject& sample : samples) {
+        if (holdsType(types, sample.typeID))
+            continue;
+        const auto unused = std::find_if(types.cbegin(), types.cend(), [&samples](const ProjectType& type) {
+            return !usesType(samples, type.id);
+        });
+        if (unused != types.cend())
+            sample.typeID = unused->id;
+    }
+}
+
+// The sample projects, drawn with `types`.
+ProjectsEntry sampleEntry(const QDateTime& date, const QList<ProjectType>& types) {
+    QList<AudioProject> samples = SampleData::projects();
+    adoptTypes(samples, types);
+    return {date, samples, samples.size(), false, false, types};
 }
 
 } // namespace
 
 ProjectsEntry placeholder() {
-    return sampleEntry(QDateTime::currentDateTimeUtc());
+    return sampleEntry(QDateTime::currentDateTimeUtc(), ProjectType::defaults());
 }
 
 ProjectsEntry snapshot(FileSystem& files, bool isPreview) {
     ProjectsEntry entry = readEntry(files, FolderLock::patientFor(FolderLock::usualPatienceMs));
     entry.date = QDateTime::currentDateTimeUtc();
-    if (entry.activeCount == 0 && isPreview)
-        return sampleEntry(entry.date);
+    if (entry.activeCount == 0 && isPreview) {
+        // In the user's own types, as their projects will look; a file that
+        // registers none would draw every sample alike.
+        return sampleEntry(entry.date, entry.types.isEmpty() ? ProjectType::defaults() : entry.types);
+    }
     return entry;
 }
 
